DrawingWorker does not protect its thread pointer, so Run and SetPriority must not overlap. Even a job that sets its own priority can lose it: Run hands the job over first and resets the thread to normal priority afterwards, so a reset that comes late overrides what the job asked for. Make overlapping calls to Run and SetPriority safe, from the job's own thread too, and let a priority set during a job stand. SetPriority may wait briefly for the worker's lock. Destroying a finished job or a replaced test hook must not deadlock if its captured objects call the worker.

The problem starts with how Run divides its work around the mutex. It checks thread_, creates the QThread and starts it with no lock held. It then takes mutex_ to store job_ and set busy_, releases it, and only afterwards calls setPriority(QThread::NormalPriority) and notifies. SetPriority reads thread_ without any lock. The comment at the top of the file admits this and makes it the callers' duty to keep the two functions apart.

That duty is hard to meet, because the job itself is a natural place to call SetPriority. Once Run releases mutex_, Loop is free to take the job. Loop does not need the notification for that: its wait checks the predicate before it sleeps, so a thread that has only just started finds job_ set and goes straight on. A spurious wakeup has the same effect on a thread that is already waiting.

Take a first call to Run with a job that begins with SetPriority(QThread::LowPriority). Under the present lines, thread_ is created, job_ is stored and the lock is released. If the new thread is quick, it takes the job and sets itself to LowPriority, and then Run reaches its own setPriority and puts the thread back to NormalPriority. The rest of the job runs at a priority that nobody asked for while it was running. Another thread that calls SetPriority in the same gap loses its request in the same way.

The second example is two threads that both make the first call to Run. Both can find thread_ null, both create a QThread, and the later assignment overwrites the earlier pointer. The busy_ check can still refuse one of the jobs, but by then one QThread object is lost and two threads are executing Loop. With the lock taken before either check, the second caller waits, then sees either the existing thread and a busy worker, or a worker whose first job has already finished. In both cases there is one thread.

The remedy is to let mutex_ cover thread_ as well, and to hold it in Run from the busy_ check to the notification. The priority is then reset before job_ is stored, and both happen under the same lock, so Loop cannot take the job until the reset is done. In the first example the job's LowPriority request now always comes after Run's NormalPriority and stays in force.

Merely moving setPriority above the block that stores the job would cure the lost priority for the simple case, but it would leave thread_ unprotected. It would also reset the priority of a job still in hand when Run is about to return false. A second mutex just for thread_ would work too, but it would introduce a lock order to maintain for no gain, since Run needs both pieces of state together anyway.

Holding mutex_ while the QThread starts is safe. The new thread enters Loop, blocks on mutex_ until Run returns, and then evaluates its predicate. QThread::start does not wait for the thread's body to make progress, so Run does not wait for something that is waiting for Run. I put creation, stack size, start and the isRunning check into a small local function that returns null on failure. This keeps the locked section short to read, and thread_ is assigned only once a start has succeeded or yielded null, so a later Run can try again as it does today.

Taking the lock in SetPriority has a consequence that I have to follow through: whatever runs under mutex_ must not call back into the worker. The job already runs unlocked, but its std::function is a local of the loop body in Loop. It is therefore destroyed at the end of the iteration, after lock.lock(). If a captured object's destructor calls SetPriority, that is harmless with the present lines but would become a self-deadlock once SetPriority locks. A destructor that calls a member which already locks is in that trouble today.

So Loop clears its local function right after the job returns and before it takes the lock again. Doing this while busy_ is still true matters, because a caller that waits for the worker to become idle may free things the captured objects refer to. With this order those objects are gone before busy_ becomes false. I also take the job by swapping with an empty function, which leaves job_ definitely empty and removes the need to clear a moved-from function separately.

SetPassHookForTesting has the same weakness. Assigning to passHook_ under the lock destroys the previous hook there. Swapping it with the parameter moves the old hook into hook, which is destroyed when the function returns, after the lock_guard has released the mutex. The newly installed hook is the same as before.

For callers, the results of Run do not change: it still returns false for an empty job, for a busy worker and for a thread that cannot be started. gdi_thread.cpp relies on that false value when it hands over InitInstance, so it must keep its meaning. The one visible difference in SetPriority is that it can wait for a moment while another thread is inside Run, which at worst lasts as long as starting a thread. It still does nothing when there is no running thread.

A test should run a first job that calls SetPriority(QThread::LowPriority), hold it until Run has returned, and then check that the thread's priority is still LowPriority. It should repeat this with fresh workers, since the fault depends on timing. Another test should race two first calls to Run under a race checker. A third should give a job a captured object whose destructor calls SetPriority and Busy, and check that Wait returns with that object already destroyed. The same kind of object in a replaced hook covers SetPassHookForTesting.

@@ -1,12 +1,34 @@
 /*
  * Runs one job at a time on a single thread that is started late and then kept. Run stores the job
  * and sets busy_; Loop takes it, runs it unlocked and clears busy_; Wait and the destructor sleep
- * on the same condition variable until that happens. The mutex guards the flags, the job and the
- * hook, but not thread_, so calls to Run and SetPriority must not overlap.
+ * on the same condition variable until that happens. The mutex guards the flags, the job, the hook
+ * and thread_, so Run and SetPriority may be called from different threads, the job's own included.
+ * Jobs and hooks are run and destroyed outside it, because they may call back into the worker.
  */
 #include "control/drawing_worker.h"
 
 #include "platform/hold_point.h"
+
+#include <utility>
+
+namespace {
+
+// Starts a thread that runs `body` at normal priority. Null when it cannot be started.
+QThread *StartThread(std::function<void()> body, uint stackSize)
+{
+    QThread *thread = QThread::create(std::move(body));
+    if (!thread)
+        return nullptr;
+    thread->setStackSize(stackSize);
+    thread->start(QThread::NormalPriority);
+    if (!thread->isRunning()) {
+        delete thread;
+        return nullptr;
+    }
+    return thread;
+}
+
+} // namespace
 
 DrawingWorker::DrawingWorker(uint stackSize) : stackSize_(stackSize) {}
 
@@ -34,27 +56,21 @@
     // Loop would not pick up an empty job, so busy_ would stay set and Wait would not return.
     if (!job)
         return false;
+    // Held to the end, so that Loop cannot take the job before its priority is set. A thread
+    // started here waits for the lock at the top of Loop.
+    std::lock_guard lock(mutex_);
+    if (busy_)
+        return false;
     if (!thread_) {
-        thread_ = QThread::create([this] { Loop(); });
+        thread_ = StartThread([this] { Loop(); }, stackSize_);
         if (!thread_)
             return false;
-        thread_->setStackSize(stackSize_);
-        thread_->start(QThread::NormalPriority);
-        if (!thread_->isRunning()) {
-            delete thread_;
-            thread_ = nullptr;
-            return false;
-        }
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (busy_)
-            return false;
-        job_ = std::move(job);
-        busy_ = true;
-    }
-    // SetPriority may have left the thread at another priority during an earlier job.
+    // SetPriority may have left the thread at another priority during an earlier job. Reset it
+    // before the job is stored: later, it could undo what the job itself has set.
     thread_->setPriority(QThread::NormalPriority);
+    job_ = std::move(job);
+    busy_ = true;
     changed_.notify_all();
     return true;
 }
@@ -73,6 +89,8 @@
 
 void DrawingWorker::SetPriority(QThread::Priority priority)
 {
+    // Run may be creating the thread or resetting its priority at this moment.
+    std::lock_guard lock(mutex_);
     if (thread_ && thread_->isRunning())
         thread_->setPriority(priority);
 }
@@ -84,14 +102,17 @@
         changed_.wait(lock, [this] { return job_ || quit_; });
         if (quit_)
             break;
-        const std::function<void()> job = std::move(job_);
-        // A moved-from function may still test as set, which would wake the loop again for a job
-        // already taken.
-        job_ = nullptr;
-        // The job runs without the lock because PassPoint takes it on this same thread and would
-        // deadlock.
+        // Swapped, not moved: a moved-from function may still test as set, which would wake the
+        // loop again for a job already taken.
+        std::function<void()> job;
+        job.swap(job_);
+        // The job runs without the lock because PassPoint and SetPriority take it on this same
+        // thread and would deadlock.
         lock.unlock();
         job();
+        // The destructors of what the job captured may call the worker too, so they run before the
+        // lock is taken again, and before busy_ is cleared, so that Wait covers them.
+        job = nullptr;
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -103,7 +124,8 @@
 void DrawingWorker::SetPassHookForTesting(std::function<void()> hook)
 {
     std::lock_guard lock(mutex_);
-    passHook_ = std::move(hook);
+    // The old hook leaves in the parameter, which is destroyed after the lock is released.
+    passHook_.swap(hook);
 }
 
 void DrawingWorker::PassPoint(HANDLE stop)
